Simplify how the inside of a sprite tag is read. Today an index is moved along by hand, an if/else chain has one branch holding just a comment, and spaces are skipped by one loop at the front and another at the back. The accepted spellings are hard to see. Make the rule readable in one pass, with the same tags accepted and the same names returned.

ReadSpriteTag takes the text between "<sprite" and the first ">" and walks it with the index i. The lambda skipSpaces moves i past spaces and tabs, and it is called at three points. Between those calls, the code compares four characters with "name", checks for "=", and finally cuts the value out. The lambda handles only leading blanks, so the end of the value needs a separate while loop that tests the same two characters. The branch for the short form "<sprite=coin>" is empty except for a comment, and it depends on i still being 0, which a reader has to work out from the earlier skipSpaces call.

The rule underneath is small. There must be an "=". Before it stands either nothing at all or the word name, with optional blanks around it. After it comes the value, also with optional blanks around it. I want the code to say that directly, so I split inside at its first "=" and trim each side with one small helper, TrimSpaces. Splitting at the first "=" is safe because the present code allows only blanks and name before the "=" it accepts, so that "=" is always the first one. Any later "=" stays in the value, as it does now.

A tempting shortcut is to trim inside once at the start and then look for name. That loses a distinction the present code makes: "<sprite=coin>" is a tag, but "<sprite =coin>" is not, because i is 1 there and the last branch returns 0. So I test the untrimmed attribute for being empty, and only compare the trimmed one with "name". I could also keep the index and reuse the lambda for the back of the value, but the empty branch and the position bookkeeping would remain.

Take "<sprite name = coin >". Here inside is " name = coin ". At present i goes to 1, then 5, then 6, where it finds the "="; it ends at 8, and the while loop shortens "coin " to "coin". With the split, the "=" is found at position 6, the attribute " name " trims to "name", and " coin " trims to "coin". For "<sprite =coin>", the attribute is a single blank. It is not empty and trims to an empty view, which differs from "name", so the result is still 0.

TrimSpaces has to handle a view made only of blanks, because find_first_not_of then returns npos; it returns an empty view in that case, so "<sprite name= >" still leaves an empty value for the checks that follow. It trims only spaces and tabs, so a newline is still not skipped. The quote handling after the trim needs no change. The existing tests compare the runs from ParseRichText for a table of texts; useful rows to have there are the spaced form, "<sprite =coin>", "<sprite=coin >" and "<spritename=coin>", which is accepted both before and after.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// s without the spaces and tabs at its two ends.
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Reads "<sprite name=NAME>" at the start of s; the tag's length, or 0 when s does not start with one.
 size_t ReadSpriteTag(std::string_view s, std::string& name) {
     constexpr std::string_view kOpen = "<sprite";
@@ -24,24 +31,12 @@
     size_t close = s.find('>');
     if (close == std::string_view::npos) return 0;
     std::string_view inside = s.substr(kOpen.size(), close - kOpen.size());
-    size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < inside.size() && (inside[i] == ' ' || inside[i] == '\t')) ++i;
-    };
-    skipSpaces();
-    if (inside.substr(i, 4) == "name") {
-        i += 4;
-        skipSpaces();
-    } else if (i == 0) {
-        // "<sprite=coin>" has no space and no attribute name.
-    } else {
-        return 0;
-    }
-    if (i >= inside.size() || inside[i] != '=') return 0;
-    ++i;
-    skipSpaces();
-    std::string_view value = inside.substr(i);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    size_t equals = inside.find('=');
+    if (equals == std::string_view::npos) return 0;
+    // "<sprite=coin>" has no space and no attribute name; "<sprite =coin>" is not a tag.
+    std::string_view attribute = inside.substr(0, equals);
+    if (!attribute.empty() && TrimSpaces(attribute) != "name") return 0;
+    std::string_view value = TrimSpaces(inside.substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     // A name with a space, quote or "<" in it makes the whole tag plain text, as in "<sprite
